The load voltage and load current passed to Count must be bare numbers today: "12 V" or "500 mA" ends in a conversion error, and a small current has to be converted to amperes by hand. Let the voltage text carry V and the current text carry A or mA, in Latin or Cyrillic letters, with milliamperes converted correctly. Bare numbers must give what they give now.

Count hands both input texts straight to ParseNumber, and ParseNumber insists that the whole text is a number with optional blanks, sign and exponent. A trailing unit therefore raises common::ConversionError, even though "12 V" is unambiguous. For the current this also pushes arithmetic onto the user, because 50 mA has to be typed as "0,05". The web binding forwards its texts to Count, so accepting units here should serve it without a change there.

I put the unit handling in a helper in front of ParseNumber and leave ParseNumber alone. ParseNumber belongs to the common code and probably reads numbers that have nothing to do with volts or amperes. The helper, ParseQuantity, drops trailing spaces and tabs, looks for a known symbol at the end, and gives the rest to ParseNumber, which already tolerates the blank in "500 mA". When no symbol matches, the untouched text goes to ParseNumber, so bare numbers follow the present path and malformed ones still throw.

Each input gets its own list of symbols, so a current written as "1 V" stays an error. In the current list "mA" has to come before "A", since "500 mA" also ends with "A" and would otherwise leave "500 m", which does not parse. I accept the Cyrillic spellings as well: the program speaks Russian, and Latin A and Cyrillic А look identical on screen, so refusing one of them would be baffling. A prefix outside the lists, as in "5 mV", leaves "5 m" for ParseNumber and is rejected, not silently read as 5 volts. The same holds for a Latin m followed by a Cyrillic А.

The conversion needs care because the band threshold sits between the decimal 0.1 and the binary64 0.1. Dividing by 1000 in Extended80 and storing once follows the file's convention, whereas multiplying by a binary64 0.001 would bring in that constant's own error. For whole milliamperes the two roundings do no harm: the exact quotient is never closer to a binary64 midpoint than 1/250 of a unit in the last place, far more than the extended rounding can move it. So "100 mA" becomes the same binary64 as "0,1" and lands in the middle band too. A symbol with divisor 1 leaves the parsed value exactly as it is.

With the comma as separator, "500 mA" throws under the present lines; under the new ones ParseNumber reads 500 and loadCurrent becomes 0.5, just as for "0,5". Likewise "12 V" throws now and will give a loadVoltage of 12. A test should compare the full results for "12 V" and "100 mA" with those for "12" and "0,1", repeat this with the Cyrillic symbols, and expect ConversionError for "5 mV" as a voltage, "1 V" as a current and a lone "A".

@@ -42,6 +42,27 @@
     return entries;
 }
 
+struct Unit {
+    std::string_view symbol;
+    double perBaseUnit;  // how many of it make one volt or one ampere
+};
+
+// Reads a number that may be followed by one of the units, and returns it in
+// volts or amperes. A symbol that ends with another one must precede it in
+// the list. Text without a known unit is read as a bare number, so an unknown
+// unit throws common::ConversionError like any other malformed text.
+double ParseQuantity(std::string_view text, std::string_view decimalSeparator, std::initializer_list<Unit> units) {
+    // For a blank text the search gives npos, and npos + 1 is 0.
+    const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const Unit& unit : units) {
+        if (trimmed.ends_with(unit.symbol)) {
+            const std::string_view number = trimmed.substr(0, trimmed.size() - unit.symbol.size());
+            return Store(X(ParseNumber(number, decimalSeparator)) / X(unit.perBaseUnit));
+        }
+    }
+    return ParseNumber(text, decimalSeparator);
+}
+
 enum class Band { Low, Middle, High };
 
 // The low-band threshold is the extended value nearest 0.1, just above 0.1
@@ -83,8 +104,10 @@
 
 Results Count(std::string_view loadVoltageText, std::string_view loadCurrentText, const DiodeCatalogue& catalogue,
               std::string_view decimalSeparator) {
-    const double loadVoltage = ParseNumber(loadVoltageText, decimalSeparator);
-    const double loadCurrent = ParseNumber(loadCurrentText, decimalSeparator);
+    // Each symbol is listed in Latin and in Cyrillic letters, which look alike.
+    const double loadVoltage = ParseQuantity(loadVoltageText, decimalSeparator, {{"V", 1.0}, {"В", 1.0}});
+    const double loadCurrent = ParseQuantity(loadCurrentText, decimalSeparator,
+                                             {{"mA", 1000.0}, {"мА", 1000.0}, {"A", 1.0}, {"А", 1.0}});
     const Band band = BandOf(loadCurrent);
 
     Results results{};
